The multimeter tests change the function or range only by clicking on the page, so they never check what happens when someone turns the instrument itself to another function or range. Please cover that case against the simulated instrument. The page should show the new function and range without sending any command back. A thermistor display should end when the instrument goes to voltage, and stay off when resistance is chosen again. Please also check that a zeroed reading shows the difference when the measured voltage changes. Existing checks stay as they are.

The comment at the top of the file promises that the page follows the instrument's readings. In the tests, however, a new function or range always begins with a click on the page or with the restore after identification. A click already moves the radio item by itself, so finding resistance selected afterwards says little about whether the page takes its state from the readings. The instrument has keys of its own, and a user at the bench will press them.

The simulator already has what I need. `setDmmReply` replaces the multimeter part of the next answers, which from the page's side looks the same as someone turning the instrument. A later function command such as `func:res` replaces that reply again, so a test can mix changes made at the instrument with changes made from the page. Nothing outside this file has to change.

Two of the new tests go from voltage to another voltage range or back from resistance, and a third leaves the thermistor display. All three have to set a reply and then wait for the page, so I put that into one fixture helper, `SwitchAtTheInstrument`. It takes the reply and the range that the reply means, and waits until `LastDmmRange` has that value. I wait on this value because it belongs to the GUI thread, whereas the published reading may be ahead of the page.

An alternative is to give `Connect` a different reply and open a new connection for each state. That would test the first reading of a link and miss the transition, which is the interesting part: the range list has to be exchanged, the radio items have to move, and the thermistor mode has to be left. The change therefore has to happen while the link is polling.

For the function case I start in voltage and remember the selected function item and the range list. Then I click resistance and wait for function 4 and range 20000. Only after that does the simulator report `VOLT:DC,+12.34V,MANU,20V`. The expected result is the remembered item and the remembered list, together with a value of 12.34. Comparing with remembered state keeps the test from hard-coding the item number or the wording of the voltage ranges.

The same test checks that nothing goes out to the instrument. `setItemIndex` does not emit `itemClicked`, so following a reading should be silent. If that ever broke, the page would answer the user's key press with a command of its own, and the two could fight over the setting. I clear the received lines just before the switch and call `ExpectCommands({})`. With an empty list its wait ends at once, but its extra 300 ms still give a stray line time to arrive.

The range case stays in voltage throughout. It goes from the 2 V range with auto range on to the 20 V range set by hand, and back again. The function item and the list of ranges must not change, while the range item must move further down the list. I use a greater-than comparison with the remembered item, because the range lists probably run from small to large. That also rules out the -1 of an empty selection. The way back must land exactly on the remembered item.

Auto range belongs in this test too, since the third field of the reply changes from `AUTO` to `MANU` and back. `DmmAutoShown` should be true, then false, then true. I read it only after the matching value, 12.34 or 1.2345, has been published, so the flag belongs to the reading I mean. I do not claim anything about how the page displays this flag; the test checks the published state only.

The thermistor case is the one with the most to go wrong. A temperature computed from a voltage would be nonsense, and capacitance is so far the only function whose arrival is tested to end the mode. I bring the page to a temperature, turn the instrument to voltage and wait until the text no longer ends in degrees Celsius. Then the mode must be off, and the menu item must be unchecked and disabled.

It is worth going one step further there. If the mode were merely suspended, choosing resistance again would bring the temperature back without the user asking for it. So the test clicks resistance once more and waits for range 20000 and a text ending in the ohm sign. The menu item must be enabled again, but neither checked nor active. This also exercises a click made after the page has followed the instrument away from that same item.

The zero test has a related gap. It zeroes a constant 1.234 V, sees about 0, and then releases the toggle. A display that simply showed 0 while the toggle is down would pass those checks. Letting the simulator report 1.734 V in the same range tells the two apart: with an offset of -1.234 the page must show 0.5, while a display fixed at 0 would fail. Afterwards I put the reply back to 1.234 V, so that the existing checks after the second click still see the reading they expect.

The difference 1.734 - 1.234 is not necessarily exactly 0.5 in binary floating point, so I compare with the 1e-12 tolerance that the zero check already uses. Plain readings such as 12.34 are compared exactly, just as the test already does with 1.234. I also check that the offset is still -1.234 and that the button is still pressed, because a new reading must not take a new zero.

I deliberately keep to DC voltage replies, since their form is already used for connecting, and let the simulator produce its own resistance reading through `func:res`. I also keep the zero check within one range: whether an offset should survive a range change is a separate question of behaviour that I do not want to settle in a test. That the function item follows a reading without a click is probably handled together with the range, and running the new test has to confirm it.

Each wait uses the fixture's `LinkTimeoutMs`, and since the helper contains a fatal assertion, its callers check `HasFatalFailure` before they go on. Otherwise a switch that never reached the page would be followed by several misleading failures. The comment at the top of the file should also say that the readings are followed whether the instrument was switched from the page or at its own keys, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The multimeter page against the simulated SPM instrument: the lines that
 // arrive at the instrument for the user's choices and for the restore after
-// identification, and the page following the instrument's readings.
+// identification, and the page following the instrument's readings, whether
+// it was switched from the page or at its own keys.
 #include "frontfixture.h"
 
 #include "fakepsu/fakepsu.h"
@@ -46,6 +47,16 @@
             [&] { return window->tabInfo->currentWidget() == window->tabdmm; }, LinkTimeoutMs));
         ASSERT_TRUE(WaitUntil([&] { return LastDmmRange == DmmRangeShown && DmmRangeShown > 0; },
                               LinkTimeoutMs));
+    }
+
+    // The instrument is switched at its own keys, not from the page: it
+    // reports dmmReply from now on. Waits until the page has taken up the
+    // range of that reply.
+    void SwitchAtTheInstrument(const QString& dmmReply, double range)
+    {
+        fake->setDmmReply(dmmReply);
+        ASSERT_TRUE(WaitUntil([&] { return LastDmmRange == range; }, LinkTimeoutMs))
+            << LastDmmRange;
     }
 
     // Resistance (the simulated instrument reads 9.876 kOhm in its 20k
@@ -102,6 +113,29 @@
     EXPECT_TRUE(reading->text().contains(QStringLiteral("9.876"))) << reading->text().toStdString();
 }
 
+// The page takes up a function chosen at the instrument, and sends nothing
+// back for it.
+TEST_F(DmmInstrumentTest, FunctionSwitchedAtTheInstrumentShowsOnThePage)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    const int voltageItem = window->dmmFuncRG->itemIndex();
+    const QStringList voltageRanges = window->dmmRangRG->items();
+    ClickRadioItem(window->dmmFuncRG, 4);
+    ASSERT_TRUE(WaitUntil([&] { return DmmFunctionShown == 4 && LastDmmRange == 20000; },
+                          LinkTimeoutMs));
+    ASSERT_NE(window->dmmRangRG->items(), voltageRanges);
+
+    fake->clearReceived();
+    SwitchAtTheInstrument(QStringLiteral("VOLT:DC,+12.34V,MANU,20V"), 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([&] { return DmmValueShown == 12.34; }, LinkTimeoutMs));
+    EXPECT_EQ(window->dmmFuncRG->itemIndex(), voltageItem);
+    EXPECT_EQ(window->dmmRangRG->items(), voltageRanges);
+    EXPECT_FALSE(window->ThermistorCalcMN->isEnabled());
+    ExpectCommands({});
+}
+
 // The queued text ends in two line feeds; the link sends the empty line
 // between them, and the last one ends the text.
 TEST_F(DmmInstrumentTest, VoltageAutoRangeLines)
@@ -122,6 +156,34 @@
         ClickRadioItem(window->dmmRangRG, 0);
         ExpectCommands(c.lines);
     }
+}
+
+// A range set by hand at the instrument, then its auto range again: only the
+// range item moves, and nothing is sent.
+TEST_F(DmmInstrumentTest, RangeSwitchedAtTheInstrumentShowsOnThePage)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    const int functionItem = window->dmmFuncRG->itemIndex();
+    const int rangeItem = window->dmmRangRG->itemIndex();
+    const QStringList ranges = window->dmmRangRG->items();
+    EXPECT_TRUE(DmmAutoShown);
+
+    fake->clearReceived();
+    SwitchAtTheInstrument(QStringLiteral("VOLT:DC,+12.34V,MANU,20V"), 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([&] { return DmmValueShown == 12.34; }, LinkTimeoutMs));
+    EXPECT_FALSE(DmmAutoShown);
+    EXPECT_EQ(window->dmmFuncRG->itemIndex(), functionItem);
+    EXPECT_EQ(window->dmmRangRG->items(), ranges);
+    EXPECT_GT(window->dmmRangRG->itemIndex(), rangeItem);
+
+    SwitchAtTheInstrument(QStringLiteral("VOLT:DC,+1.2345V,AUTO,2V"), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([&] { return DmmValueShown == 1.2345; }, LinkTimeoutMs));
+    EXPECT_TRUE(DmmAutoShown);
+    EXPECT_EQ(window->dmmRangRG->itemIndex(), rangeItem);
+    ExpectCommands({});
 }
 
 TEST_F(DmmInstrumentTest, IdentificationRestoresTheSavedFunctionAndAutoRange)
@@ -160,6 +222,33 @@
     EXPECT_EQ(window->dmmFuncRG->itemIndex(), 5);
 }
 
+// The mode ends as well when the instrument itself is switched to voltage,
+// and resistance chosen again does not bring it back.
+TEST_F(DmmInstrumentTest, VoltageAtTheInstrumentEndsTheThermistorMode)
+{
+    Connect();
+    ThermistorOnResistance();
+    ASSERT_FALSE(HasFatalFailure());
+
+    SwitchAtTheInstrument(QStringLiteral("VOLT:DC,+12.34V,MANU,20V"), 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const QLabel* reading = window->statDMM;
+    ASSERT_TRUE(WaitUntil([&] { return !reading->text().endsWith(Celsius); }, LinkTimeoutMs))
+        << reading->text().toStdString();
+    EXPECT_FALSE(ThermistorMode);
+    EXPECT_FALSE(window->ThermistorCalcMN->isChecked());
+    EXPECT_FALSE(window->ThermistorCalcMN->isEnabled());
+
+    ClickRadioItem(window->dmmFuncRG, 4);
+    ASSERT_TRUE(WaitUntil([&] { return LastDmmRange == 20000; }, LinkTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return reading->text().endsWith(QStringLiteral("\u03a9")); },
+                          LinkTimeoutMs))
+        << reading->text().toStdString();
+    EXPECT_TRUE(window->ThermistorCalcMN->isEnabled());
+    EXPECT_FALSE(window->ThermistorCalcMN->isChecked());
+    EXPECT_FALSE(ThermistorMode);
+}
+
 // Coefficients that are no numbers in the configuration read as their
 // defaults, so the thermistor gives the temperature of the default ones.
 TEST_F(DmmInstrumentTest, CoefficientsThatAreNoNumbersReadAsTheirDefaults)
@@ -199,6 +288,15 @@
     // The adjustment page shows the offset the toggle took.
     EXPECT_EQ(comm->DmmZeroLE->text(), "-1.234");
 
+    // Another voltage shows as its difference from the zeroed one.
+    fake->setDmmReply(QStringLiteral("VOLT:DC,+1.734V,MANU,2V"));
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(DmmValueShown - 0.5) < 1e-12; }, LinkTimeoutMs))
+        << DmmValueShown.load();
+    EXPECT_DOUBLE_EQ(DmmZero, -1.234);
+    EXPECT_TRUE(window->dmmZeroTB->isChecked());
+    fake->setDmmReply(QStringLiteral("VOLT:DC,+1.234V,MANU,2V"));
+    ASSERT_TRUE(WaitUntil([&] { return std::fabs(DmmValueShown) < 1e-12; }, LinkTimeoutMs));
+
     QTest::mouseClick(window->dmmZeroTB, Qt::LeftButton);
     EXPECT_EQ(DmmZero, 0.0);
     EXPECT_FALSE(window->dmmZeroTB->isChecked());
